The yardstick windows that makeFoo, makeCheck and makeQuest build ignore the tab indexes in their descriptions. Tab moves through the controls in the order the code happens to create them, and the initial focus goes to a control picked by hand. If a description's tab indexes change, the yardstick silently stops behaving like the program's window. Make these three windows follow the described tab order, and give the initial focus to the first control in that order that can take it. With today's descriptions, the order and initial focus should stay as they are.

Each of the three functions creates its widgets one after another and fixes the focus by hand along the way. makeFoo calls setFocus on the radio button for fooControls[0], makeCheck does the same with the check box for checkControls[0], and makeQuest calls it on nameBox. Nothing in these functions reads tabIndex or calls QWidget::setTabOrder, so Tab follows Qt's default, which is the order in which the widgets are created.

That works today only because the creation order and the described indexes agree. The descriptions carry a tabIndex for each control, and the point of this yardstick is to remain the program's windows when the descriptions change. A changed caption flows through, but a changed tab index does not, and nothing fails to compile or warns about it. The comment in makeFoo shows the same weakness: it says that the first described control takes the initial focus, while in makeQuest the first described control is a label and the focus goes to the text box after it.

I want one helper, applyTabOrder, that takes the window and its FormDescription and runs once all the controls exist. It collects the controls that can take the focus, sorts them by tabIndex, focuses the first and chains each later one to its predecessor with setTabOrder. This is also how a form written by Qt's form compiler states its order, so the yardstick stays ordinary Qt code. Reordering the creation calls by hand would be shorter, but it would leave the order duplicated in the code, and creation order also decides which sibling widget lies in front.

Labels need care, because quest gives its labels indexes 0 and 2, each just before a text box's. A label takes no focus, so it must neither receive the initial focus nor be a link in the chain. factsOf(kind).takesFocus already records this for every kind, and using it keeps the helper free of its own list of kinds. The header that declares it comes in through the form descriptions, so only algorithm and vector are new includes.

The helper finds each widget by its described name among the direct children of the central widget. Names are unique within a form, because the description rules enforce that at compile time. It does depend on control<>() giving each widget its described name as object name, which is probably so but has to be checked first. The alternative is to have every function collect its widgets and pass them along, which adds bookkeeping to three places for no gain. If a control is described but the function never creates it, the lookup returns null, and the helper skips it instead of dereferencing the pointer.

Take quest as it stands. Text1 has index 1, Text2 has 3 and Command1 has 4. The present code focuses nameBox, which is Text1, and Tab then goes to Text2 and Command1. The helper drops the two labels, sorts the rest to 1, 3, 4, focuses Text1 and chains Text2 and Command1 after it, so the result is the same. If the description swapped the indexes of the two text boxes, the present code would still start in Text1. The new code would start in Text2, then go to Text1 and Command1.

The setFocus calls in the three functions have to go, because otherwise the focus would be decided in two places. The windows are still hidden when the helper runs, so focusing the first control after all of them exist, and not in the middle of creating them, makes no visible difference. The buddy links in makeQuest do not depend on the focus chain and stay as they are. The comment at the top of the source says that the windows are assembled from two helpers, so it needs to mention the third.

A test should build each window and check that its initial focus widget is Option1, Check1 and Text1 respectively. It should then walk nextInFocusChain, skip widgets that take no focus, and compare the names with the description's controls sorted by tabIndex. Since today's indexes match the creation order, that test guards against regressions but does not prove the sorting. Only a description whose tab order differs from its array order would do that.

@@ -2,10 +2,10 @@
  * Builds the program's four windows directly in Qt from the form descriptions, as a yardstick for
  * the program. prepareApplication sets the style, the quit rule and the window icon, and should
  * run before any window is built. window() makes an empty main window of the described client
- * size. control<>() and button() place widgets on that window's central widget, and makeFoo,
- * makeCheck and makeQuest assemble one secondary window each from those two helpers. MainWindow
- * builds Form1's menu bar with addMenu and owns the three secondary windows, creating each on its
- * command's first trigger.
+ * size. control<>() and button() place widgets on that window's central widget, and applyTabOrder
+ * gives them the described tab order and the initial focus. makeFoo, makeCheck and makeQuest
+ * assemble one secondary window each from those helpers. MainWindow builds Form1's menu bar with
+ * addMenu and owns the three secondary windows, creating each on its command's first trigger.
  */
 #include "Baseline.h"
 
@@ -28,9 +28,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace baseline {
 
@@ -81,6 +83,32 @@
     // keeps it and the next command only shows it again.
     QObject::connect(button, &QPushButton::clicked, window, &QWidget::hide);
     return button;
+}
+
+// Chains the window's controls by their described tab indexes, with setTabOrder as Qt's form
+// compiler writes it, and gives the first of them the initial focus. Call it once every control
+// is placed, because it finds them by their object names.
+void applyTabOrder(QMainWindow* window, const controls::FormDescription& form) {
+    // A label has a tab index too, but takes no focus and so is no stop.
+    std::vector<const controls::ControlDescription*> stops;
+    for (const controls::ControlDescription& description : form.controls)
+        if (controls::factsOf(description.kind).takesFocus)
+            stops.push_back(&description);
+    std::ranges::sort(stops, {}, &controls::ControlDescription::tabIndex);
+
+    QWidget* previous = nullptr;
+    for (const controls::ControlDescription* stop : stops) {
+        auto* widget = window->centralWidget()->findChild<QWidget*>(text(stop->name),
+                                                                    Qt::FindDirectChildrenOnly);
+        // A control that is described but not placed has no widget to chain.
+        if (!widget)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        else
+            widget->setFocus();
+        previous = widget;
+    }
 }
 
 // The menu tree as Qt's own menus and actions; each command is kept by its name.
@@ -127,20 +155,21 @@
 std::unique_ptr<QMainWindow> makeFoo() {
     using controls::fooControls;
     auto foo = window(controls::fooDescription);
-    // The first described control takes the initial focus; the indexes follow each description's
-    // control order.
-    control<QRadioButton>(foo.get(), fooControls[0])->setFocus();
+    // The indexes follow each description's control order.
+    control<QRadioButton>(foo.get(), fooControls[0]);
     control<QRadioButton>(foo.get(), fooControls[1]);
     button(foo.get(), fooControls[2]);
+    applyTabOrder(foo.get(), controls::fooDescription);
     return foo;
 }
 
 std::unique_ptr<QMainWindow> makeCheck() {
     using controls::checkControls;
     auto check = window(controls::checkDescription);
-    control<QCheckBox>(check.get(), checkControls[0])->setFocus();
+    control<QCheckBox>(check.get(), checkControls[0]);
     control<QCheckBox>(check.get(), checkControls[1]);
     button(check.get(), checkControls[2]);
+    applyTabOrder(check.get(), controls::checkDescription);
     return check;
 }
 
@@ -150,11 +179,11 @@
     auto* name = control<QLabel>(quest.get(), questControls[0]);
     auto* nameBox = control<QLineEdit>(quest.get(), questControls[1]);
     name->setBuddy(nameBox);
-    nameBox->setFocus();
     auto* questLabel = control<QLabel>(quest.get(), questControls[2]);
     auto* questBox = control<QLineEdit>(quest.get(), questControls[3]);
     questLabel->setBuddy(questBox);
     button(quest.get(), questControls[4]);
+    applyTabOrder(quest.get(), controls::questDescription);
     return quest;
 }
 
